Some ProTracker effect parameters reach the song model in a form that leaves the outcome to whoever plays the cell. A volume slide can carry both an up and a down amount, although ProTracker then slides up and ignores the down amount. This also applies to the slides combined with tone portamento and vibrato. A pattern break can name a row past the end of a 64-row pattern, where ProTracker goes to row 0. MOD cells should arrive with both settled as ProTracker plays them, so that playback does not depend on how the player reads such values. Other parameters should stay as they are.

The job of map_effect is to turn a ProTracker effect and its parameter into the pair that plays the same way in the song model. It already does this for several values that ProTracker treats in its own way: a parameter of 0 on the slides, and a set-volume parameter above MOD_MAX_SAMPLE_VOLUME, which is cut to that maximum. Two other kinds of parameter get no such treatment. They are copied into the cell unchanged, and their meaning is left for playback to decide.

The first kind is a volume slide with both nibbles set. The high nibble is the amount to slide up and the low nibble is the amount to slide down. ProTracker tests the high nibble first, so when it is not 0 the volume goes up and the low nibble has no effect. The present case for MOD_VOLUME_SLIDE only checks whether the whole parameter is 0. The cases for MOD_TONE_PORTA_VOLUME_SLIDE and MOD_VIBRATO_VOLUME_SLIDE do the same, although their parameter is also a volume slide.

The second kind is the pattern break, effect 0xD. Its parameter is a row number written as two decimal digits, one in each nibble, so the row is ten times the high nibble plus the low nibble. A MOD pattern has MOD_PATTERN_ROWS rows, which is 64, so the last valid row is 63. ProTracker goes to row 0 of the next pattern when the number is higher. No case handles effect 0xD today, so such a row number goes through as the file stores it. In the song model a pattern carries its own row count, so 63 is not a natural limit there, and a check against it belongs on the MOD side.

I could settle both questions in the player instead, but it works on a model that XM modules share, and these are ProTracker's rules. The player may well resolve some of these values the same way already; that still has to be checked, and the mapping is right in either case. If the player agrees with ProTracker, the sound stays the same. If it does not, the cell no longer gives it the chance to differ. The clamp on MOD_SET_VOLUME is the precedent for settling an out-of-range value at this point.

The slide rule is needed in three cases, so I give it a small helper, slide_param, which returns only the high nibble's part when that is not 0 and the parameter itself otherwise. The pattern break gets a helper of its own, break_param. The effect constants in mod_layout.h do not include the pattern break, so I define PATTERN_BREAK next to NO_EFFECT in this file. MOD_VOLUME_SLIDE also has to leave the group it shares with MOD_PORTA_UP and MOD_PORTA_DOWN. A portamento parameter is one 8-bit amount, and removing its low nibble would change its speed.

Take a cell with effect 0xA and parameter 0x48. At present the cell keeps 0x48, which is up 4 and down 8 at once. With the new rule it holds 0x40, which is up 4 alone. Parameter 0x08 has no up part, so it stays 0x08 and still slides down. The same parameter 0x48 on effect 0x5 or 0x6 also becomes 0x40, while the effect number stays.

For the pattern break, parameter 0x64 names row 64, which is one past the last row. It stays 0x64 at present and becomes 0x00 with the new rule. Parameter 0x63 names row 63 and has to survive unchanged. Nibbles above 9 need care, because the comparison must use the computed row and not the raw byte: 0x5F gives 50 plus 15, which is row 65, so it becomes 0, while 0x1F gives row 25 and is kept as stored. The effect number stays 0xD in every case, because a break to row 0 is still a break.

The handling of a parameter of 0 must not move. slide_param returns 0 for 0, and each of the three cases still tests the original param. A plain volume slide of 0 therefore still becomes NO_EFFECT, and the combined slides still fall back to MOD_TONE_PORTA and MOD_VIBRATO. The comment above map_effect says that the rest keep their numbers, so it has to mention the two new rules.

Both helpers can be constexpr, so static_assert can hold the boundary values at compile time, as mod_layout.h already does for its offsets. Tests through mod_cell should pin down 0x48, 0x40 and 0x08 for effects 0xA, 0x5 and 0x6, and 0x63, 0x64, 0x5F and 0x1F for effect 0xD. A portamento with both nibbles set, such as effect 0x1 with 0x48, should keep its parameter. Callers notice one difference: the param of the affected cells is no longer always the byte from the file.

@@ -8,10 +8,29 @@
 namespace {
 
 constexpr uint8_t NO_EFFECT = 0;
+constexpr uint8_t PATTERN_BREAK = 0xD; // the parameter: the row to go on at, in decimal digits
+
+// A volume slide's parameter with one direction left in it: the high nibble slides up, the low
+// one down, and ProTracker looks at the low one only when the high one is 0.
+constexpr uint8_t slide_param(uint8_t param) {
+    uint8_t up = param & 0xF0;
+    return up != 0 ? up : param;
+}
+static_assert(slide_param(0x48) == 0x40 && slide_param(0x08) == 0x08 && slide_param(0) == 0);
+
+// A pattern break's parameter with a row that the pattern has: ProTracker goes to row 0 when
+// the number is past the last row. A nibble above 9 counts as it stands: 0x1F is row 25.
+constexpr uint8_t break_param(uint8_t param) {
+    int row = (param >> 4) * 10 + (param & 0x0F);
+    if (row >= MOD_PATTERN_ROWS) return 0;
+    return param;
+}
+static_assert(break_param(0x63) == 0x63 && break_param(0x64) == 0 && break_param(0x5F) == 0);
 
 // The effect and parameter that play as ProTracker plays `effect` with `param`. ProTracker
 // keeps no parameter of its own for the slides an XM module continues with a parameter of 0,
-// so those do nothing here; panning counts from the left; the rest keep their numbers.
+// so those do nothing here; a volume slide given both ways goes up; a pattern break past the
+// last row goes to row 0; panning counts from the left; the rest keep their numbers.
 void map_effect(uint8_t effect, uint8_t param, Cell& cell) {
     uint8_t x = param >> 4;
     uint8_t y = param & 0x0F;
@@ -20,13 +39,18 @@
     switch (effect) {
     case MOD_PORTA_UP:
     case MOD_PORTA_DOWN:
-    case MOD_VOLUME_SLIDE:
         if (param == 0) cell.effect = NO_EFFECT;
         break;
-    case MOD_TONE_PORTA_VOLUME_SLIDE: // the portamento goes on alone
+    case MOD_VOLUME_SLIDE:
+        cell.param = slide_param(param);
+        if (param == 0) cell.effect = NO_EFFECT;
+        break;
+    case MOD_TONE_PORTA_VOLUME_SLIDE: // with 0, the portamento goes on alone
+        cell.param = slide_param(param);
         if (param == 0) cell.effect = MOD_TONE_PORTA;
         break;
-    case MOD_VIBRATO_VOLUME_SLIDE: // the vibrato goes on alone
+    case MOD_VIBRATO_VOLUME_SLIDE: // with 0, the vibrato goes on alone
+        cell.param = slide_param(param);
         if (param == 0) cell.effect = MOD_VIBRATO;
         break;
     case MOD_SET_VOLUME: // ProTracker sets 64 at most
@@ -34,6 +58,9 @@
         break;
     case MOD_SET_PANNING: // counted from the left, which the mixer hears at 255
         cell.param = static_cast<uint8_t>(PANNING_LEFT - param);
+        break;
+    case PATTERN_BREAK:
+        cell.param = break_param(param);
         break;
     case MOD_EXTENDED:
         if (x == MOD_COARSE_PANNING) { // y * 16, likewise mirrored
